Authorising a key for a Dropbear test user blindly adds text to the user's authorized_keys. Doing it twice stores the key twice, and if the existing file has no final newline, the new key runs into the last entry and cannot be used. We want a repeated authorisation to leave a single entry, and a new key to always get its own line, even when the key text passed in brings its own trailing newline.

`authorize_user` builds the new file content as `read_file(keys) + public_key_line + "\n"`. That is right only when the file is empty or ends in a newline, when the key is not in it yet, and when `public_key_line` has no newline of its own. The file sits in the user's home under `.ssh`, so it can outlive one server or be prepared by a test in advance. None of those three conditions is therefore guaranteed by this function.

Suppose the file holds `ssh-ed25519 AAAA one` without a final newline, and the argument is `ssh-ed25519 BBBB two`. The present expression gives the single line `ssh-ed25519 AAAA onessh-ed25519 BBBB two`, so the second key is swallowed by the first entry's comment and its login is refused, probably with little in the log to explain it. With the change the result is two separate lines. Suppose instead that the file already holds `ssh-ed25519 AAAA one` with its newline and the same key is authorised again. Today the line appears twice, whereas afterwards the content stays exactly as it was.

I put the text handling into a helper in the anonymous namespace, `with_key_line`, which takes the current text and the key line and returns the new text. It strips newlines from the end of the key line, completes the last line of the existing text if needed, and then looks for the key with a newline on both sides. Those newlines matter: a plain `find` of the key would also match a longer line that merely contains it, for example an entry with options in front or a longer comment behind, and the key would then wrongly be skipped.

I compare whole lines rather than only the type and base64 part that `key_text` returns. An authorized_keys entry may begin with options, and then the first fields are not the key at all, so two different keys behind the same options could probably look alike. The cost is that the same key with a different comment still gets a second entry, which is harmless for logins and is what happens now. I also still call `write_file` when the key is already present, so the 0600 mode is requested on every call, and the step that sets the folder permissions runs as before.

For an ordinary call, with an empty or properly terminated file and a new key without a trailing newline, the written text is identical to today's, so existing callers are unaffected. A test should authorise the same key twice and expect one line, start from a file without a final newline and expect both keys on lines of their own, and pass a key ending in a newline and expect no blank line after it. It should also add a key whose text is the beginning of a longer existing line and expect it to be stored, because that pins down the whole-line comparison.

@@ -2,8 +2,8 @@
  * Starts a root-only Dropbear server for interop tests. start picks a port (a free loopback one,
  * or a fixed one inside a network namespace) and builds the command line. It makes one host key
  * per type with dropbearkey, then spawns the process and waits until it listens or exits.
- * authorize_user appends a key to the user's own ~/.ssh/authorized_keys and gives that folder to
- * the user; the destructor stops the process.
+ * authorize_user adds a key to the user's own ~/.ssh/authorized_keys unless it is there already,
+ * and gives that folder to the user; the destructor stops the process.
  */
 #include "tests/support/dropbear_fixture.hpp"
 
@@ -15,6 +15,24 @@
 
 // Inside a fresh network namespace every port is free.
 constexpr std::uint16_t namespace_port = 2223;
+
+// The content of an authorized_keys file that holds `text` so far, once `key_line` is let in:
+// the entries already there stay, and a line that is one of them is not added a second time.
+std::string with_key_line(std::string text, std::string key_line) {
+    // The content of a public key file brings its own newline along.
+    while (key_line.ends_with('\n')) {
+        key_line.pop_back();
+    }
+    // Without a final newline the new key would end up inside the last entry.
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    // The newlines on both sides match a whole line only, not a longer one that contains the key.
+    if (("\n" + text).find("\n" + key_line + "\n") == std::string::npos) {
+        text += key_line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +98,9 @@
     auto ssh_dir = home / ".ssh";
     std::filesystem::create_directories(ssh_dir);
     auto keys = ssh_dir / "authorized_keys";
-    // Appends to the existing file so several keys accumulate, and writes it with mode 0600.
-    write_file(keys, read_file(keys) + public_key_line + "\n", 0600);
+    // Keeps the entries of the existing file so several keys accumulate, and writes it with mode
+    // 0600 even when the key is in it already.
+    write_file(keys, with_key_line(read_file(keys), public_key_line), 0600);
     // Sets the folder to exactly owner read, write and execute (0700), replacing its earlier mode.
     std::filesystem::permissions(ssh_dir, std::filesystem::perms::owner_all);
     // Dropbear ignores key files that the user does not own.
